The test of a system entry hidden by the user's can pass without the user's entry being there. After switching on again it only checks that the entry's text lacks "Hidden", and a missing file satisfies that. The test should fail unless switching on really leaves a working entry in the user's folder and the system's file unchanged. A test file that cannot be read or written should be reported as such.

The weak spot is the check after switching on again: it expects `read(userEntry()).find("Hidden")` to be `npos`. `read` opens an `ifstream` and returns whatever the string stream collected, without looking at whether the open succeeded. A missing file therefore reads as an empty text, and an empty text contains no "Hidden". The check just before it, `startsWithSession()`, does not help either. An enabled system entry counts as starting with the session, so the answer is true even when the user's entry has simply been deleted.

Take an implementation that switches on by deleting the masking entry and writing nothing. Under the present lines `read` gives `""`, `find` gives `npos`, and the check passes. The steps that follow pass as well: the user's entry is expected to be gone, and with a hidden system entry in `etc1` the session is expected to start nothing. Under the new lines the same implementation fails at the open check in `read`, at the comparison with `autostartEntry("/usr/bin/lumiko")`, and at the new `startsWithSession()` check made once the `etc1` entry is hidden. With the proper entry on disk, all three hold.

I put the open check in `read` itself rather than an `fs::exists` beside this one assertion, because any search for absent text has the same trap and the helper is where the failure gets swallowed. `put` has the matching flaw: it writes through a temporary `ofstream` and drops the result, so a fixture that was never written would show up later as a puzzling failure about the program. It now closes the stream and then checks it, since a buffered write may only fail on flushing. Both use `EXPECT_TRUE`, because `read` returns a string and the `ASSERT_` macros need a void function. An empty but existing file still reads as an empty text without complaint, since only the open is checked.

Comparing the whole text with `autostartEntry` says more than the absence of one word, but I keep the "Hidden" check because it states the point of this step directly. The extra `startsWithSession()` call belongs between hiding the `etc1` entry and switching off. `etc1` is searched before `etc2`, so from then on the system folders alone would answer false, and a true answer can only come from the user's entry. That is the XDG rule that a user's entry hides a system one of the same name.

I also compare the `etc2` file with the text it was given, after the entry has been switched off and on. `setStartsWithSession` works on the panel's entry in the user's autostart folder, so the system's file should stay as it was. The implementation probably needs no change for any of this, since the expectations follow the rules it already states, but that is to be confirmed by running the suite.

@@ -62,13 +62,20 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would read as an empty text, in which a search for
+        // something unwanted always succeeds.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check: a buffered write may fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path userEntry() const { return dir_ / "config/autostart/lumiko.desktop"; }
 
@@ -186,9 +193,18 @@
     EXPECT_NE(read(userEntry()).find("\nHidden=true\n"), std::string::npos);
     ASSERT_TRUE(start.setStartsWithSession(true, problem)) << problem;
     EXPECT_TRUE(start.startsWithSession());
-    EXPECT_EQ(read(userEntry()).find("Hidden"), std::string::npos);
+    // The system entry alone would start the program too, so the user's entry
+    // is looked at itself: it is there, whole, and no longer hidden.
+    const std::string entry = read(userEntry());
+    EXPECT_EQ(entry, autostartEntry("/usr/bin/lumiko"));
+    EXPECT_EQ(entry.find("Hidden"), std::string::npos) << entry;
+    // Neither switch touched the system's file.
+    EXPECT_EQ(read(dir_ / "etc2/autostart/lumiko.desktop"), "[Desktop Entry]\nExec=/usr/bin/lumiko\n");
+    // With a hidden entry in etc1, searched before etc2, the system folders
+    // start nothing: what still starts the program is the user's entry.
+    put(dir_ / "etc1/autostart/lumiko.desktop", "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(start.startsWithSession());
     // A system entry that is itself hidden leaves the user's removal plain.
-    put(dir_ / "etc1/autostart/lumiko.desktop", "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(start.setStartsWithSession(false, problem)) << problem;
     EXPECT_FALSE(fs::exists(userEntry()));
     EXPECT_FALSE(start.startsWithSession());
